The Gfx enumeration tests only look up names and values that exist. Also check that each enumeration refuses a name it does not list and leaves the caller's variable alone, and that capability values just outside the table give no name. Otherwise a failed lookup could pass for a real entry.

The file's opening comment describes two tests, and both deal with lookups that succeed: names turn into values, values turn into names, and a value with several names gives back the first one listed. Nothing there covers a lookup that should fail. igMetaEnum documents that case: getValue answers 1 and leaves the value unchanged when no enumerator has the name, and getName answers null for a value without one. The registry's getEnumValue also promises to leave the caller's value as it was when a text does not parse, so it probably relies on this behaviour.

For the names I want an input that is wrong for every row of kEnums without adding a field to each row. The enumeration's own name suits this, because it is a type name and not an enumerator. It is also a demanding input, since many enumerator names begin with it, so a lookup that accepted a prefix would be caught. An arbitrary nonsense string would miss that mistake. For values, no single number is obviously unused in every table, so I use the capabilities, whose entries run from 0 to 29 without a gap. That makes -1 and 30 the nearest values on either side that must have no name.

Take IG_GFX_CAPABILITY as an example. Looking up that text in its own table should return 1 and leave a variable preset to 12345 at 12345. If getValue returned 1 but stored 0, the variable would hold a number that is itself a real capability, and a caller that ignores the result would go on with it. Today's tests have no check for this, while the new one fails on the second comparison. Likewise, getName(30) should yield a null string, so a lookup that ran one entry too far or fell back to the last entry would fail.

The new test needs the core started first, as the others do. The opening comment says that both tests start the core, which stops being accurate with a third test, so it has to describe the new test and speak of every test instead. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * enumeration, and a single test runs every row through the same checks. The first part of that
  * test compares each meta enumeration with itself, so the known pairs are what tie it to fixed
  * numbers. A second test covers values that have more than one name, where reading by name accepts
- * them all but reading by value gives only the first one listed. Both tests start the core before
- * they call an accessor.
+ * them all but reading by value gives only the first one listed. A third test covers lookups that
+ * must fail. Every test starts the core before it calls an accessor.
  */
 #include "engine/gfx/igGfxEnums.h"
 
@@ -292,4 +292,19 @@
   static_assert(IG_GFX_IMAGE_ORDER_DEFAULT == 100 && IG_GFX_INDEX_SIZE_8_BIT == 2);
 }
 
+// A failed lookup must not look like a real entry: 0, for one, is a real value in most tables.
+TEST(igGfxEnumsTest, UnknownNamesAndValuesAreNotFound) {
+  Math::testing::igStartMathTestCore();
+  for (const EnumCase& test : kEnums) {
+    // The enumeration's own name is no entry, though many entry names begin with it.
+    int read = 12345;
+    EXPECT_EQ(test.getter()->getValue(test.name, &read), 1) << test.name;
+    EXPECT_EQ(read, 12345) << test.name;
+  }
+  // The capabilities run from 0 to 29 without a gap, so these are the nearest values outside.
+  Core::igMetaEnum* capabilities = getMetaEnum_IG_GFX_CAPABILITY();
+  EXPECT_EQ(capabilities->getName(-1).getString(), nullptr);
+  EXPECT_EQ(capabilities->getName(30).getString(), nullptr);
+}
+
 }  // namespace
